The rename tests mostly check exit statuses and printed text. After a dry run they only look for the first file, and after a folder run only for the second new name. A rename that copied, overwrote or mixed up replays could therefore still pass, and no test checks that info, actions, name and summary leave replays alone. Make the tests verify which replays exist afterwards, and with what contents, for folder, single-file and interactive renames, dry runs, refusals and these reading commands. Users trust this tool with files they cannot recreate.

The rename tests describe the tool mainly through what it prints. In the folder test, the dry run is followed by a single `fs::exists(a)`, and the real run by a single `fs::exists(named + "2.w3g")`. The single-file runs at the end of that test check only a status and an output line. The interactive test looks for the old path after a declined question and for the new path after an accepted one. None of this says what the folder as a whole looks like afterwards.

That matters because renaming is the command that can cost a user something. A tool that copied the file to its new name and left the old one behind would pass the interactive check, since only the new path is looked up. A tool that overwrote an existing replay and then reported that the name already exists would pass the single-file check, since only the status and the message are compared.

There is a second weakness in the inputs. Both `a.w3g` and `b.w3g` in the folder test come from `BuildReplayFile(DemoGameSpec())`, so their bytes are identical. Even if I compared contents, I could not tell whether `a.w3g` took the plain name and `b.w3g` the numbered one, or the other way round. The same holds for `c.w3g` and `d.w3g`, where an overwrite would leave exactly the same bytes in place.

So I need two things: a way to see all the replays at once, and two replays that ask for the same file name but differ in content. For the first, the fixture gets `Replays()`, which walks `Dir` recursively and returns a map from relative path to bytes. For the second it gets `Rematch()`, which is the demo game with another `GameName`. The templates used in the rename tests are built from the winners and losers, or are the default rule that joins player names, so the game name should not influence the result.

The obvious alternative is to add more `fs::exists` lines, one for every path that should be there and one for every path that should not. That only catches the mistakes I think of in advance. A comparison of the whole map also catches a stray third copy or a replay under an unexpected name, and it checks the contents in the same step. It covers the existing `fs::exists` checks too, so I can replace those without losing anything.

I limit the map to files with the extension `.w3g`. The folder also holds settings files, and whether the program may ever write something beside them is not a question these tests should settle by accident. The keys use `generic_string()` on a path relative to `Dir`, which keeps the process id in the folder name out of the expectations and matches the forward slashes the tests already use.

Expected states are easiest to read as a change to the state before. `Moved` takes such a map by value and puts one entry under another key with its bytes untouched. If the source entry is missing, `at` throws and the test fails, which is better than quietly building an expectation with an empty file in it.

Take the folder run as an example. Before it, the map holds `games/a.w3g` with the demo, `games/b.w3g` with the rematch and `games/bad.w3g` with the single byte `x`. Today, a run that left `games/a.w3g` in place and also wrote both new names would satisfy the check on `named + "2.w3g"`. With the map, the only accepted result is the demo under `games/Arthas+Jaina beat Thrall+Sylvanas.w3g`, the rematch under the same name with `2` before the extension, and `bad.w3g` as it was. The dry run output already fixes that order, because it pairs `a` with the plain name and `b` with the numbered one. I also expect status 1 from the real run, as the dry run gives, since the unreadable file is still there.

The repeated folder run needs more care. The present check reads only the first line of the JSON output and expects `already-named`. It says nothing about the outcome of the second file, so I do not want to claim more than it supports. I check that there are still two replays and that the demo still sits under the plain name. That snapshot is then the starting point for the single-file runs.

For those runs, `c.w3g` is written after the snapshot, so expecting the snapshot plus `Hum+Orc beat NE+UD.w3g` also requires that `c.w3g` is gone. Then `d.w3g` holds the rematch and asks for the taken name. Under the present lines an overwrite that still printed the failure would go unnoticed. Under the new ones the demo's bytes must remain at the taken name, and the rematch must remain at `d.w3g`.

The interactive test gets the same treatment: after `n` the map is still only `a.w3g`, and after `y` it is only the new name with the same bytes. The unknown language check at its end passes a path that has already been renamed away, so it cannot show that a usage error spares an existing file. I keep it for its status and put the stronger case in a new single-file test, where the replay is still present.

That new test also runs a dry run on one file, a refused game and finally the real run. The refused game sets slot 1 to team 2, which should give more than two teams, so I expect the path, a tab and the `Cannot rename` message that the settings language test already uses for a rename without a name. The real run must print the same line as the dry run and move only `a.w3g`. The settings language test itself gains one comparison, because both of its failed attempts should leave `a.w3g` where it was.

For the reading commands I prefer one table over a check at the end of many existing tests. It runs `info`, `actions`, `name` and `summary` in several output forms, including some runs with a missing or broken file, and compares the map after each one. `SCOPED_TRACE` prints the arguments, so a failure points at the command responsible. The expected statuses are 0 for readable files and 1 once a file fails, which is what `RunCli` documents. At the start the test also asserts that the demo and the rematch really differ, because the rename checks rely on that.

The cost is small: each comparison reads a few short files again. The new code needs only `<iterator>` and `<map>` from the standard library. If a comparison fails, GoogleTest may shorten the long byte vectors, but the map keys are printed, and for a rename the names usually explain the failure. The comment at the top of the tests should also mention the folder contents, since they become part of what these tests promise.

@@ -2,8 +2,9 @@
  * Runs quillon-cli in process through Cli on replays built from DemoGameSpec and checks its
  * outputs: the exact key sets of the JSON model, nulls by detail level, exit statuses 0, 1 and 2,
  * the text lists in English and Chinese, action pages, naming rules, renaming driven by a settings
- * file, and the summary. SetUp gives each test a fresh folder, and TearDown deletes it along with
- * every file written there.
+ * file, and the summary. The rename tests also compare the replays in the folder, names and bytes,
+ * with what the run may change, and the reading commands must leave every replay as it was. SetUp
+ * gives each test a fresh folder, and TearDown deletes it along with every file written there.
  */
 #include "CliRun.h"
 #include "ReplayWriter.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -44,6 +47,36 @@
     }
     // Each call rewrites demo.w3g with the same contents and returns the same path.
     std::string Demo() { return Write("demo.w3g", BuildReplayFile(DemoGameSpec())); }
+
+    // The demo under another game name. The naming rules in these tests do not use the game name, so
+    // both replays ask for the same file name while their bytes still tell them apart.
+    static TBytes Rematch() {
+        TReplaySpec spec = DemoGameSpec();
+        spec.GameName = "Quillon rematch";
+        return BuildReplayFile(spec);
+    }
+
+    // Replay files by their path relative to Dir, with forward slashes, and their bytes.
+    using TFiles = std::map<std::string, TBytes>;
+
+    // Every .w3g file in Dir and the folders below it; settings files are left out.
+    TFiles Replays() const {
+        TFiles files;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".w3g")
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(Dir).generic_string()] =
+                TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The given files after a rename of one of them: the old name gone, the same bytes under the new.
+    static TFiles Moved(TFiles files, const std::string& from, const std::string& to) {
+        files[to] = files.at(from);
+        files.erase(from);
+        return files;
+    }
 
     fs::path Dir;
 };
@@ -140,6 +173,43 @@
     EXPECT_EQ(Keys(failed), (std::set<std::string>{"file", "error"}));
 }
 
+// info, actions, name and summary only read: whether a run succeeds or fails, the replays keep their
+// names and their bytes, and no replay is added.
+TEST_F(CliTest, ReadingCommandsLeaveReplaysAlone) {
+    const std::string demo = Demo();
+    const std::string rematch = Write("rematch.w3g", Rematch());
+    const std::string broken = Write("broken.w3g", TBytes{'h', 'e', 'l', 'l', 'o'});
+    const std::string missing = (Dir / "missing.w3g").string();
+    const TFiles before = Replays();
+    ASSERT_EQ(before.size(), 3u);
+    // The rename tests tell these two apart by their bytes.
+    ASSERT_NE(before.at("demo.w3g"), before.at("rematch.w3g"));
+
+    struct TCase {
+        std::vector<std::string> Args;
+        int Status;
+    };
+    const std::vector<TCase> cases = {
+        {{"info", "--lang", "en", demo, rematch}, 0},
+        {{"info", "--json", "--detail", "2", demo}, 0},
+        {{"info", "--model", "--detail", "2", demo}, 0},
+        {{"info", demo, broken, missing}, 1},
+        {{"actions", "--lang", "en", demo}, 0},
+        {{"actions", "--raw", "--json", demo}, 0},
+        {{"actions", "--raw", missing}, 1},
+        {{"name", demo}, 0},
+        {{"name", demo, "--player", "<raceshort>", "--conj", "", "--global", "<map> <win>"}, 0},
+        {{"summary", "--lang", "en", demo}, 0},
+        {{"summary", "--lang", "en", "--json", demo}, 0},
+        {{"summary", missing}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(Cli(c.Args).Status, c.Status);
+        EXPECT_EQ(Replays(), before);
+    }
+}
+
 // Lines are tab-separated label and value pairs with a blank line before the player rows; every
 // index here depends on the lines DemoGameSpec produces.
 TEST_F(CliTest, InfoTextShowsTheWindowsLists) {
@@ -239,8 +309,9 @@
     std::ofstream(settings) << "[template]\nglobal=<win> beat <loss>\n";
     fs::create_directories(Dir / "games");
     const std::string a = Write("games/a.w3g", BuildReplayFile(DemoGameSpec()));
-    const std::string b = Write("games/b.w3g", BuildReplayFile(DemoGameSpec()));
+    const std::string b = Write("games/b.w3g", Rematch());
     const std::string bad = Write("games/bad.w3g", TBytes{'x'});
+    const TFiles before = Replays();
     const std::string folder = (Dir / "games").generic_string();
     // The settings' global template gives this name; the second file that would get it has 2
     // appended before .w3g.
@@ -251,11 +322,15 @@
     const TRun dry = Cli({"rename", "--dry-run", "--lang", "en", "--settings", settings, folder});
     EXPECT_EQ(dry.Status, 1); // the unreadable file
     EXPECT_EQ(dry.Out, a + "\t" + named + ".w3g\n" + b + "\t" + named + "2.w3g\n" + bad + "\tStream read error\n");
-    EXPECT_TRUE(fs::exists(a));
-
+    EXPECT_EQ(Replays(), before);
+
+    // The real run moves a.w3g to the plain name and b.w3g to the numbered one, each with its own
+    // bytes, and leaves bad.w3g where it was.
     const TRun real = Cli({"rename", "--lang", "en", "--settings", settings, folder});
+    EXPECT_EQ(real.Status, 1);
     EXPECT_EQ(real.Out, dry.Out);
-    EXPECT_TRUE(fs::exists(named + "2.w3g"));
+    const std::string base = "games/Arthas+Jaina beat Thrall+Sylvanas";
+    EXPECT_EQ(Replays(), Moved(Moved(before, "games/a.w3g", base + ".w3g"), "games/b.w3g", base + "2.w3g"));
     fs::remove(bad);
     // After the real run the files already carry their names, so the outcome reads already-named,
     // and with bad.w3g gone the status is 0.
@@ -263,18 +338,28 @@
     EXPECT_EQ(again.Status, 0);
     const auto first = nlohmann::json::parse(again.Out.substr(0, again.Out.find('\n')));
     EXPECT_EQ(first["outcome"], "already-named");
+    // Running it again loses no replay, and the plain name still holds the game from a.w3g.
+    const TFiles kept = Replays();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(base + ".w3g"), before.at("games/a.w3g"));
 
     // A single file: the flags override the settings file's rule part by part.
     const std::string c = Write("c.w3g", BuildReplayFile(DemoGameSpec()));
     const TRun single = Cli({"rename", "--lang", "en", "--settings", settings, "--player", "<raceshort>", c});
     EXPECT_EQ(single.Status, 0);
     EXPECT_EQ(single.Out, c + "\t" + (Dir / "Hum+Orc beat NE+UD.w3g").generic_string() + "\n");
+    // c.w3g was written after kept was taken, so this also requires that its old name is gone.
+    TFiles expected = kept;
+    expected["Hum+Orc beat NE+UD.w3g"] = BuildReplayFile(DemoGameSpec());
+    EXPECT_EQ(Replays(), expected);
     // d.w3g would get the name c.w3g just took; here the clash fails with status 1 instead of
-    // adding a number as the folder run did.
-    const std::string d = Write("d.w3g", BuildReplayFile(DemoGameSpec()));
+    // adding a number as the folder run did. Its bytes differ, so an overwrite would show.
+    const std::string d = Write("d.w3g", Rematch());
     const TRun taken = Cli({"rename", "--lang", "en", "--settings", settings, "--player", "<raceshort>", d});
     EXPECT_EQ(taken.Status, 1);
     EXPECT_EQ(taken.Out, d + "\tHum+Orc beat NE+UD already exists, rename failed!\n");
+    expected["d.w3g"] = Rematch();
+    EXPECT_EQ(Replays(), expected);
 }
 
 TEST_F(CliTest, RenameInteractiveAsksFirst) {
@@ -287,12 +372,42 @@
     EXPECT_EQ(declined.Status, 0); // the user's own choice
     EXPECT_EQ(declined.Out, a + "\tSkipped\n");
     EXPECT_NE(declined.Err.find("Rename a.w3g to Arthas+Jaina-vs-Thrall+Sylvanas.w3g?"), std::string::npos);
-    EXPECT_TRUE(fs::exists(a));
+    const TFiles original{{"a.w3g", BuildReplayFile(DemoGameSpec())}};
+    EXPECT_EQ(Replays(), original);
     const TRun accepted = Cli({"rename", "--interactive", "--lang", "en", "--settings", settings, a}, "y\n");
     EXPECT_EQ(accepted.Status, 0);
-    EXPECT_TRUE(fs::exists(Dir / "Arthas+Jaina-vs-Thrall+Sylvanas.w3g"));
+    EXPECT_EQ(Replays(), Moved(original, "a.w3g", "Arthas+Jaina-vs-Thrall+Sylvanas.w3g"));
     // An unknown --lang value is a usage error.
     EXPECT_EQ(Cli({"rename", "--lang", "xx", a}).Status, 2);
+}
+
+// One file at a time: a dry run, a refused game and a usage error leave both replays as they were,
+// and only the real run at the end moves one.
+TEST_F(CliTest, RenameSingleFileMovesOnlyOnARealRun) {
+    const std::string settings = Write("empty.ini", {});
+    const std::string a = Write("a.w3g", BuildReplayFile(DemoGameSpec()));
+    TReplaySpec ffa = DemoGameSpec();
+    ffa.Slots[1].Team = 2; // a third team, which the namer refuses
+    const std::string refused = Write("ffa.w3g", BuildReplayFile(ffa));
+    const TFiles before = Replays();
+
+    const TRun dry = Cli({"rename", "--dry-run", "--lang", "en", "--settings", settings, a});
+    EXPECT_EQ(dry.Status, 0);
+    EXPECT_EQ(dry.Out, a + "\t" + (Dir / "Arthas+Jaina-vs-Thrall+Sylvanas.w3g").generic_string() + "\n");
+    EXPECT_EQ(Replays(), before);
+
+    const TRun three = Cli({"rename", "--lang", "en", "--settings", settings, refused});
+    EXPECT_EQ(three.Status, 1);
+    EXPECT_EQ(three.Out, refused + "\tCannot rename, might be a replay with more than 2 teams!\n");
+    EXPECT_EQ(Replays(), before);
+
+    EXPECT_EQ(Cli({"rename", "--lang", "xx", "--settings", settings, a}).Status, 2);
+    EXPECT_EQ(Replays(), before);
+
+    const TRun real = Cli({"rename", "--lang", "en", "--settings", settings, a});
+    EXPECT_EQ(real.Status, 0);
+    EXPECT_EQ(real.Out, dry.Out);
+    EXPECT_EQ(Replays(), Moved(before, "a.w3g", "Arthas+Jaina-vs-Thrall+Sylvanas.w3g"));
 }
 
 // Only the presence of each fragment is checked, not their order or the rest of the output.
@@ -316,6 +431,8 @@
     EXPECT_EQ(run.Out, a + "\t无法改名, 可能该录像中的队伍数不为2!\n"); // an empty global template names nothing
     EXPECT_EQ(Cli({"rename", "--lang", "en", "--settings", settings, a}).Out,
               a + "\tCannot rename, might be a replay with more than 2 teams!\n");
+    // Neither failed attempt touched the replay.
+    EXPECT_EQ(Replays(), (TFiles{{"a.w3g", BuildReplayFile(DemoGameSpec())}}));
 }
 
 TEST_F(CliTest, SummaryInTextAndJson) {
